The title screen places its buttons four to a row at full size, whatever room it has. On a narrow screen the outer buttons run off the sides. On a low one the two rows spill above and below their area, over the text lines there. A button name wider than the screen is cut off at both ends. Arrange and size the buttons so that they stay inside their area whenever it has any room, and show a too wide name in a smaller label font where there is one. Wherever today's arrangement already fits at rest, it must stay exactly as it is.

PlaceButtons lays the menu out with one fixed recipe. It takes the width and height of the first button, puts centres 1.5 times that size plus 4 pixels apart, and starts a new row after every kFirstRowButtons, which is 4. The block is then centred across the screen and within menuHeight. At no point does it compare the size of the block with the space it is centred in, so a block that is too large simply overflows equally on both sides.

A narrow screen shows this clearly. Take buttons of 96 by 96 pixels on a screen 320 pixels wide. The pitch is 148, so a row of four is 3 * 148 + 96 = 540 pixels long. rowStart then gives 48 + (320 - 540) / 2 = -62 as the first centre. The left edge of that button is at -110, so the button lies completely off the screen and cannot be hovered or clicked.

A low area fails the same way vertically. With the same buttons on a screen 800 pixels wide and an area 200 pixels high, the first centre is 48 + (200 - 148 - 96) / 2 = 26 pixels below the top of the area. The button's top edge is therefore 22 pixels above the area, and the second row ends 22 pixels below it. The version line and the credit are probably just above that area, and the button's name is at the bottom of the screen, so both get covered.

The vertical formula also assumes exactly two rows, because it subtracts cy once. That is right for the seven buttons at four per row, but it rules out any other arrangement. Before I can choose a different number of columns, the centring has to use the real number of rows. For two rows at full size the general form gives the same value as today, because the picture sizes are whole pixels and the 1.5 factor is exact in a double.

The first decision is when to depart from the present layout. I keep four columns at full size whenever the block at rest fits both the screen width and menuHeight. That leaves every layout that works today on the same coordinates, which matters because the title's tests and the screen tool probably depend on them. The price is that in a layout that only just fits, an outer button can still reach past the area while it grows, as it does now.

When the block does not fit, I work out for each possible number of columns the largest scale that stays inside the area, and take the arrangement with the largest buttons. Here I do count the growth: the outer buttons must fit at kLargestZoom, since this layout is new and has no old coordinates to preserve. Four columns is the starting candidate and is replaced only by a strictly larger scale, so a tie keeps the familiar shape.

Only shrinking the four-column layout would be simpler, but it wastes space. On the 320-pixel screen with an area 400 pixels high, four columns allow a scale of (320 - 12) / (96 * 5.95), about 0.54. Three columns allow (320 - 8) / (96 * 4.45), about 0.73, and the three rows this makes need only 0.92 vertically. Two columns are limited by their four rows to about 0.68. The choice is three columns at 0.73, with rows of three, three and one.

The low area goes the other way. With 200 pixels of height, two rows allow (200 - 4) / (96 * 2.95), about 0.69. A single row of seven is limited only by the width, (800 - 24) / (96 * 10.45), about 0.77, so all seven stand in one row. That row is about 767 pixels long at rest and its centre is 100 pixels below the top of the area, with room above and below for a grown button.

The alternative of tightening the spacing instead of the buttons does not work. The pitch exists so that a growing button and a shrinking neighbour stay clear of each other, and the comment at kLargestZoom says so. Scaling the size and keeping the 1.5 factor and the 4-pixel gap preserves that property at any scale, because the pitch shrinks together with the button.

The scale also has to reach the drawing. MenuStep passes item.zoom to DrawSpriteAt, which applies it to the picture's own size, so a smaller item.width alone would leave the picture at full size. MenuItem has no field for a scale and its header stays untouched, so I derive the scale from item.width divided by ScaledSpriteWidth. At full size the quotient is exactly 1 and the drawn zoom is the same number as before. The hover test probably works from item.width and item.height, so it follows the smaller picture.

The names have a related fault. Each label is measured in title.labelFont and centred with (screenWidth - width) / 2, which turns negative for a long translation. On a screen 480 pixels wide, a name 500 pixels wide starts at -10 and loses both ends. The label font is a position in the proportional list where 0 is small, 1 medium and 2 large, so I step down while the name is wider than the screen. If the small font measures it at 340, it starts at 70. A name already in font 0 stays there.

Two degenerate inputs need care. Before the media are loaded, the picture sizes may be 0, and dividing by them would be meaningless, so the usual grid is returned at once. The same holds for the quotient in MenuStep, which falls back to 1 when the picture has no width. If the area has no height at all, no positive scale exists, and I return the usual grid rather than buttons of zero or negative size.

menuTop and menuSpan need no separate treatment, since they are computed from the first and last row centres and the button height, which now carry the scale. The row loop has to break at the chosen number of columns instead of the constant, and the last row is still centred by its own count. The constant itself takes a name that says it is the usual number of columns and no longer a fixed rule.

Tests should first pin down that a roomy screen keeps its centres, widths and zoom unchanged. Then a narrow and a low screen should check that each button, at kLargestZoom, lies within the width and between the top and bottom of the area, and that neighbours do not overlap. The two examples above fix the expected column counts of three and seven. A last case should check that a name too wide for the screen in its first font ends up in a smaller one and is centred with a non-negative x.

@@ -40,11 +40,14 @@
     {"quitgame", kMenuQuit},
 };
 
-constexpr int kFirstRowButtons = 4;
+// The buttons in a full row, as long as the rows fit the screen that way.
+constexpr int kUsualColumns = 4;
 constexpr double kGrowthRate = 0.075;
-// Buttons stand 1.5 widths (and heights) apart, centre to centre: two
-// neighbours, one still shrinking and one growing, stay clear of each other
-// below that.
+// Buttons stand 1.5 widths (and heights) and a small gap apart, centre to
+// centre: two neighbours, one still shrinking and one growing, stay clear of
+// each other while the largest zoom is below that factor.
+constexpr double kPitchFactor = 1.5;
+constexpr double kButtonGap = 4;
 constexpr double kLargestZoom = 1.45;
 // The credit keeps the screen's usual margin from the left edge.
 constexpr int kCreditMargin = 4;
@@ -74,38 +77,118 @@
   return credit;
 }
 
+// How the buttons stand: how many fill a row, how many rows that makes, and
+// the buttons' size against the size of their pictures.
+struct ButtonGrid {
+  int columns = 1;
+  int rows = 1;
+  double scale = 1.0;
+};
+
+// The area the buttons share, and the size of one button at scale 1.
+struct ButtonSpace {
+  double width = 0;
+  double height = 0;
+  double buttonWidth = 0;
+  double buttonHeight = 0;
+};
+
+// From the centre of a button of this size to the centre of the next.
+double Pitch(double size) {
+  return kPitchFactor * size + kButtonGap;
+}
+
+// The length of `n` buttons in a line, at rest, from edge to edge.
+double LineLength(int n, double size) {
+  return (n - 1) * Pitch(size) + size;
+}
+
+// The largest scale, at most 1, at which `n` buttons in a line stay within
+// `length` even while the outer ones are at their largest zoom.
+double LineScale(int n, double size, double length) {
+  const double room = length - (n - 1) * kButtonGap;
+  return std::min(1.0, room / (size * ((n - 1) * kPitchFactor + kLargestZoom)));
+}
+
+// `count` buttons in rows of `columns`, as large as the space allows.
+ButtonGrid ScaledGrid(int count, int columns, const ButtonSpace& space) {
+  ButtonGrid grid;
+  grid.columns = columns;
+  grid.rows = (count + columns - 1) / columns;
+  grid.scale = std::min(LineScale(grid.columns, space.buttonWidth, space.width),
+                        LineScale(grid.rows, space.buttonHeight, space.height));
+  return grid;
+}
+
+// The usual columns at full size when the buttons at rest fit that way;
+// otherwise the arrangement that leaves the buttons largest, the usual one
+// among equals.
+ButtonGrid ChooseGrid(int count, const ButtonSpace& space) {
+  ButtonGrid usual;
+  usual.columns = std::min(count, kUsualColumns);
+  usual.rows = (count + usual.columns - 1) / usual.columns;
+  // Without the media the pictures have no size yet.
+  if (space.buttonWidth <= 0 || space.buttonHeight <= 0) return usual;
+  if (LineLength(usual.columns, space.buttonWidth) <= space.width &&
+      LineLength(usual.rows, space.buttonHeight) <= space.height) {
+    return usual;
+  }
+  ButtonGrid best = ScaledGrid(count, usual.columns, space);
+  for (int columns = 1; columns <= count; ++columns) {
+    const ButtonGrid grid = ScaledGrid(count, columns, space);
+    if (grid.scale > best.scale) best = grid;
+  }
+  // An area without any room holds no button at any size.
+  return best.scale > 0 ? best : usual;
+}
+
+// Centres a button's name at the bottom of the screen, in the title's label
+// font or, while the name is wider than the screen, in the next smaller one.
+void PlaceLabel(const TTitle& title, const TSetup& setup, TextItem& label) {
+  label.font = title.labelFont;
+  MeasureTextItem(setup, label);
+  while (label.font > 0 && label.width > title.screenWidth) {
+    --label.font;
+    MeasureTextItem(setup, label);
+  }
+  label.x = (title.screenWidth - label.width) / 2;
+  label.y = title.screenHeight - label.height;
+}
+
 // Places the buttons in the area below the version line.
 void PlaceButtons(TTitle& title, TGame& game) {
   const TSetup& setup = game.setup;
   const int count = title.items.Count();
   if (count == 0) return;
+  ButtonSpace space;
+  space.width = title.screenWidth;
+  space.height = title.menuHeight;
+  space.buttonWidth = ScaledSpriteWidth(setup, title.items[0].sprite, 1);
+  space.buttonHeight = ScaledSpriteHeight(setup, title.items[0].sprite, 1);
+  const ButtonGrid grid = ChooseGrid(count, space);
   for (int k = 0; k < count; ++k) {
     MenuItem& item = title.items[k];
-    item.width = ScaledSpriteWidth(setup, item.sprite, 1);
-    item.height = ScaledSpriteHeight(setup, item.sprite, 1);
+    item.width = ScaledSpriteWidth(setup, item.sprite, 1) * grid.scale;
+    item.height = ScaledSpriteHeight(setup, item.sprite, 1) * grid.scale;
     item.growth = 0;
     item.zoom = 1.0;
-    item.label.font = title.labelFont;
-    MeasureTextItem(setup, item.label);
-    item.label.x = (title.screenWidth - item.label.width) / 2;
-    item.label.y = title.screenHeight - item.label.height;
+    PlaceLabel(title, setup, item.label);
   }
   const double w = title.items[0].width;
   const double h = title.items[0].height;
-  const double cx = 1.5 * w + 4;
-  const double cy = 1.5 * h + 4;
+  const double cx = Pitch(w);
+  const double cy = Pitch(h);
   const double areaTop = title.smallFontHeight + title.textY;
-  const double areaHeight = title.menuHeight;
   auto rowStart = [&](int inRow) {
-    return w / 2 + (title.screenWidth - ((inRow - 1) * cx + w)) / 2;
+    return w / 2 + (space.width - LineLength(inRow, w)) / 2;
   };
-  int inRow = std::min(count, kFirstRowButtons);
+  int inRow = std::min(count, grid.columns);
   double x = rowStart(inRow);
-  double y = h / 2 + (areaHeight - cy - h) / 2 + areaTop;
+  double y = h / 2 + (space.height - LineLength(grid.rows, h)) / 2 + areaTop;
   const double firstY = y;
   for (int k = 0; k < count; ++k) {
-    if (k > 0 && k % kFirstRowButtons == 0) {
-      inRow = std::min(count - k, kFirstRowButtons);
+    if (k > 0 && k % grid.columns == 0) {
+      inRow = std::min(count - k, grid.columns);
       x = rowStart(inRow);
       y += cy;
     }
@@ -150,6 +233,13 @@
                 s.imageHeight, s.textureWidth, s.textureHeight,
                 waits ? " (waits for its first use)" : s.mipTexture ? " +mipmaps" : "");
   }
+}
+
+// The size the layout gave a button against its picture's own size: 1 unless
+// the buttons had to shrink to fit the screen.
+double ButtonScale(const TSetup& setup, const MenuItem& item) {
+  const int full = ScaledSpriteWidth(setup, item.sprite, 1);
+  return full > 0 ? item.width / full : 1.0;
 }
 
 void RestorePointer(TGame& game) {
@@ -264,7 +354,8 @@
       item.growth = -1;
     }
     vxl::SetAlphaMode(over ? 0 : -0.9);
-    DrawSpriteAt(setup, item.sprite, item.action, item.centreX, item.centreY, 0, item.zoom, 1);
+    DrawSpriteAt(setup, item.sprite, item.action, item.centreX, item.centreY, 0,
+                 item.zoom * ButtonScale(setup, item), 1);
   }
   return chosen;
 }
